The settings tests do not pin down which menu item belongs to which on/off option. Giving an option a new value only has to change one check mark, whichever it is, so two options with swapped menu items would go unnoticed. Please make the tests tie each option key to its own menu item. They should also check every option's default in the file after a first exit. Options that do not change the window's mode should each be shown to survive an exit and a new start, with the other options left at their defaults.

The weak point is the Boolean branch in `everyKeyBindsOneWindowValue`. It takes the checked actions before `applySetting`, takes them again afterwards, and requires the absolute difference of the two sizes to be 1. That proves that one more or one fewer item is checked. It says nothing about which item that is, although the comment above it speaks of the check mark of exactly one menu item.

A concrete case shows the gap. Suppose the marks of `PlayMember` and `PlayFinger` were crossed, so that applying `PlayMember` checked `MMSWFinger`. If n items are checked before the call, n + 1 are checked after it, the difference is 1, and the present check passes. `currentSetting` can still return the value just given, because it may read the options value and not the mark. The user would click one item and change another setting.

The start test cannot catch this either. `firstStart` lists four items that must be checked and nine that must not, and both `MMSWMember` and `MMSWFinger` are in the second list. Two items with the same default look the same whichever key drives them. The lists also name only menu items, so they never say which key each one stands for.

What is missing is one statement of the pairing: key, menu item and default. I want it once in this file, as a small constant table named `optionItems`. The tests need the same three facts in several places, and separate lists would drift apart. The defaults come straight from the two lists in `firstStart`: repeat, list open, play minimize and close are on, and the other nine are off.

The table should stay independent of the program. `SettingRow` already carries a key and an `intDefault`, and I could derive the expected state from that. But then a wrong default in the program's table would confirm itself. I take only the spelling of the key from `settingRow`, and write the item names and the defaults out by hand. That keeps the test's opinion separate from the code it checks.

On top of the table I want two helpers that return the keys of the options that are not at their defaults. `changedOptions` looks at the form's check marks, and `changedOptionsIn` looks at the text of a settings file. Returning a list of keys is better than a yes or no, because a comparison against the expected list also notices any other option that moved. A failure between lists of equal length then shows the first pair of keys that differ. A missing key in the file counts as changed, since `iniValue` gives `<missing>`, which equals neither `1` nor `0`.

With these, the Boolean branch becomes strict. Before the value is applied, the option's key must not be in `changedOptions(form)`. Afterwards it must be. The size comparison stays, so one call still moves the number of checked items by exactly one. In the crossed case above, applying `PlayMember` puts `PlayFinger` in the list instead, and the test stops with `PlayMember` as its message.

The loop leaves every option changed as it goes on, and this does not disturb the new checks. Each Boolean key is visited once and flipped away from the value it had at start, so its key enters the list at its own turn and not earlier. A Boolean key that someone later adds to the program without a row in `optionItems` also fails here, because its key can never appear in the list. That is a useful reminder to extend the table.

`firstStart` can then replace its two lists and two loops with one comparison against an empty list. Nothing is lost: the same thirteen items are looked at, with the same expected states. The failure output changes from the item's text to the sizes of the two lists, which tell how many options are not at their defaults.

`fileAfterFirstExit` compares the complete order of the keys in the `Setting` section, but of the on/off values it spells out only `RepeatPlay` as `1` and `SaveList` as `0`. I keep those two as literal examples of the format and add a comparison of `changedOptionsIn(ini)` with an empty list. Every option's default then has to arrive in the file, including for instance `ListOpen` as `1` and `DataView` as `0`.

`roundTrip` triggers three option items and checks those three after the restart. It does not ask whether any other option moved along with them. Comparing `changedOptions(again)` with exactly `RepeatPlay`, `LzhHEAD` and `PlayScore` closes that, and it costs one statement. The order in that list is the order of `optionItems`, so the expectation has to follow it.

The remaining options deserve a round trip of their own, and a data-driven test fits, as `valuesAsRead` already works that way. Each row writes a file holding one option with the opposite of its default. For `PlayMember` the value is `1`, and for `RepeatPlay` it is `0`. After the start, `changedOptions` must be just that key. After the exit the file must hold the same value, and again no other option may differ. A second start must show the same single key. A fresh `WindowFixture` per row keeps the rows apart.

I leave `StayOnTop`, `CompactMode`, `TaskTray` and `DataView` out of those rows. They are window modes: a start with one of them on probably touches the window's flags, its height, the notification area or the viewer, so the result could depend on the desktop the tests run on. Their pairing with a menu item is still fixed by `everyKeyBindsOneWindowValue`, which only applies values, and their defaults are fixed in both the window and the file.

`SaveList` is the row with a side effect. With it on, the exit also writes the list file, and the second start finds that file named in the settings and list opening still on. The playlist is empty, so the list is empty too, and none of the option values should be affected. I therefore see no reason to treat that row specially. The program itself needs no change for any of this, since these checks only state the behaviour that its key names, menu names and defaults already describe.

@@ -27,6 +27,59 @@
 using namespace tunelet::testkit;
 
 using tunelet::Setting;
+
+namespace
+{
+
+// An on/off option: its key in the settings file, the menu item whose check mark shows it, and its
+// state when the file does not name it.
+struct OptionItem {
+    Setting id;
+    const char *item;
+    bool onByDefault;
+};
+
+// One row for each Boolean key. The items and defaults are written out here, not taken from the
+// program's own table, so that a mistake there shows.
+constexpr OptionItem optionItems[] = {
+    {Setting::RepeatPlay, "MMRepeat", true},
+    {Setting::ListOpen, "MMListOpen", true},
+    {Setting::StayOnTop, "MMStayOnTop", false},
+    {Setting::SaveList, "MMSaveList", false},
+    {Setting::PlayMinimize, "MMPlayMinimize", true},
+    {Setting::CloseSonaro, "MMCloseSonaro", true},
+    {Setting::CompactMode, "MMCompactMode", false},
+    {Setting::TaskTray, "MMTaskTray", false},
+    {Setting::DataView, "MMDataView", false},
+    {Setting::LzhHEAD, "MMLzhHEAD", false},
+    {Setting::PlayMember, "MMSWMember", false},
+    {Setting::PlayFinger, "MMSWFinger", false},
+    {Setting::PlayScore, "MMSWScore", false},
+};
+
+// The keys of the options whose menu item does not show the default, in the order of optionItems.
+QByteArrayList changedOptions(const TForm1 &form)
+{
+    QByteArrayList changed;
+    for (const OptionItem &option : optionItems)
+        if (action(form, option.item)->isChecked() != option.onByDefault)
+            changed << QByteArray(tunelet::settingRow(option.id).key);
+    return changed;
+}
+
+// The same for the text of a settings file; a key that is missing there counts as changed.
+QByteArrayList changedOptionsIn(const QByteArray &ini)
+{
+    QByteArrayList changed;
+    for (const OptionItem &option : optionItems) {
+        const QByteArray key = tunelet::settingRow(option.id).key;
+        if (iniValue(ini, "Setting", key) != QByteArray(option.onByDefault ? "1" : "0"))
+            changed << key;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Test class whose private slots QTest runs in declaration order. Each slot that needs a window
 // builds its own WindowFixture, so no window or settings file carries over from one slot to the
@@ -43,6 +96,8 @@
     void valuesAsRead();
     void fileAfterFirstExit();
     void roundTrip();
+    void optionRoundTrip_data();
+    void optionRoundTrip();
     void viewerGeometryDefaultsToMainWindow();
     void saveListAtExit();
     void saveListOffKeepsLastOpenedList();
@@ -92,7 +147,7 @@
 void SettingsTest::everyKeyBindsOneWindowValue()
 {
     // Each key, given a new value through its binding, reads that value back;
-    // an option changes the check mark of exactly one menu item.
+    // an option changes the check mark of exactly one menu item, its own.
     WindowFixture app;
     TForm1 &form = app.start();
     // Collects every QAction child of the form that is checked at the moment of the call.
@@ -121,10 +176,16 @@
         else
             changed = QByteArray("/changed/") + row.key;
         const QList<QAction *> checkedBefore = checkedItems();
+        const QByteArrayList optionsBefore = changedOptions(form);
         tunelet::applySetting(form, row.id, changed);
         QCOMPARE(tunelet::currentSetting(form, row.id), changed);
-        if (row.type == tunelet::SettingType::Boolean)
+        if (row.type == tunelet::SettingType::Boolean) {
             QCOMPARE(std::abs(checkedItems().size() - checkedBefore.size()), 1);
+            // The item that flipped is the one optionItems names for this key. A Boolean key
+            // without a row there fails the second check.
+            QVERIFY2(!optionsBefore.contains(QByteArray(row.key)), row.key);
+            QVERIFY2(changedOptions(form).contains(QByteArray(row.key)), row.key);
+        }
     }
     // The PlayMode value 2 applied in the loop shows as the random-play item being checked.
     QVERIFY(action(form, "MMRandomPlay")->isChecked());
@@ -143,16 +204,8 @@
     QCOMPARE(form.geometry(), QRect(100, 100, 423, 290));
     QCOMPARE(listView(form)->header()->sectionSize(0), 251);
     QCOMPARE(listView(form)->header()->sectionSize(1), 144);
-    const QList<QAction *> on{action(form, "MMRepeat"), action(form, "MMListOpen"),
-                              action(form, "MMPlayMinimize"), action(form, "MMCloseSonaro")};
-    const QList<QAction *> off{
-        action(form, "MMStayOnTop"), action(form, "MMSaveList"), action(form, "MMCompactMode"),
-        action(form, "MMTaskTray"),  action(form, "MMDataView"), action(form, "MMLzhHEAD"),
-        action(form, "MMSWMember"),  action(form, "MMSWFinger"), action(form, "MMSWScore")};
-    for (QAction *option : on)
-        QVERIFY2(option->isChecked(), qPrintable(option->text()));
-    for (QAction *option : off)
-        QVERIFY2(!option->isChecked(), qPrintable(option->text()));
+    // Every option's menu item shows the default that optionItems gives it.
+    QCOMPARE(changedOptions(form), QByteArrayList());
     QVERIFY(action(form, "MMListPlay")->isChecked());
     // Status panel 1 shows the play mode's name, "List" for the default list play.
     QCOMPARE(statusBar(form)->panelText(1), QStringLiteral("List"));
@@ -306,6 +359,8 @@
     // Booleans are written as 1 or 0, and PlayMode 0 stands for the default list play.
     QCOMPARE(iniValue(ini, "Setting", "RepeatPlay"), QByteArray("1"));
     QCOMPARE(iniValue(ini, "Setting", "SaveList"), QByteArray("0"));
+    // The other options are written with their defaults too.
+    QCOMPARE(changedOptionsIn(ini), QByteArrayList());
     QCOMPARE(iniValue(ini, "Setting", "PlayMode"), QByteArray("0"));
     QCOMPARE(iniValue(ini, "Software", "Version"), QByteArray("105"));
 }
@@ -336,6 +391,8 @@
     QVERIFY(action(again, "MMLzhHEAD")->isChecked());
     QVERIFY(!action(again, "MMRepeat")->isChecked());
     QVERIFY(action(again, "MMSWScore")->isChecked());
+    // No option but the three triggered ones has moved.
+    QCOMPARE(changedOptions(again), (QByteArrayList{"RepeatPlay", "LzhHEAD", "PlayScore"}));
     QVERIFY(action(again, "MMRandomPlay")->isChecked());
     QCOMPARE(statusBar(again)->panelText(1), QStringLiteral("Random"));
     QCOMPARE(again.SonaroPath, QByteArray("/opt/sonaro/sonaro"));
@@ -349,6 +406,41 @@
     QVERIFY(!app.viewer().isVisible());
 }
 
+// One row for each option that is a plain switch, with the opposite of its default as the file
+// stores it.
+void SettingsTest::optionRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const OptionItem &option : optionItems) {
+        // The window modes are left out: a start with one of them on depends on the desktop.
+        if (option.id == Setting::StayOnTop || option.id == Setting::CompactMode
+            || option.id == Setting::TaskTray || option.id == Setting::DataView)
+            continue;
+        const char *key = tunelet::settingRow(option.id).key;
+        QTest::newRow(key) << QByteArray(key) << QByteArray(option.onByDefault ? "0" : "1");
+    }
+}
+
+// Starts from a file that holds one option alone. That option, and no other, must differ from its
+// default in the menu, in the file after the exit, and in the menu of the next start.
+void SettingsTest::optionRoundTrip()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    WindowFixture app;
+    QVERIFY(writeBytes(app.settingsPath(), "[Setting]\r\n" + key + "=" + value + "\r\n"));
+    QCOMPARE(changedOptions(app.start()), QByteArrayList{key});
+    app.stop();
+
+    const QByteArray ini = readBytes(app.settingsPath());
+    QCOMPARE(iniValue(ini, "Setting", key), value);
+    QCOMPARE(changedOptionsIn(ini), QByteArrayList{key});
+
+    QCOMPARE(changedOptions(app.start()), QByteArrayList{key});
+}
+
 // Only the main window's height and width are stored. The viewer, with no size or place of its own
 // in the file, takes the main window's frame: left and top 100 by default, width 444 and height
 // 333 from the file.
